The usbfs ioctl handlers repeat the same steps in several places. Four handlers each read the ioctl's argument and return EFAULT on their own. The test for whether usbfs already has the interface is written out three times, in two different orders. Dropping a claim and counting how it ended is also written out three times. In the request switch, each errno reply has its own completion call. A correction to one copy can easily miss the others. Please state each of these rules once. Results, errno values and counters must stay exactly as they are.

The need here is maintenance, not a wrong result. Several small rules of usbfs are written out wherever they apply, and nothing ties the copies together. I want each rule stated once, with every ioctl answering exactly as it does now.

The first repetition is reading the argument. `check_interface`, `get_capabilities`, `get_driver` and `driver_ioctl` each call `resolve` at offset 0 with the size of one type, test the pointer and return `EFAULT`. Then they reach the value in different ways: the first two use `std::memcpy`, and the other two use `reinterpret_cast` on the data. Only what happens after that belongs to the individual ioctl.

The second repetition is the question of whether usbfs has the interface. `get_driver` computes `claimed_elsewhere || holder != nullptr` to decide which driver name to report. `driver_ioctl` includes the same two conditions when it refuses a disconnect. `claim_interface` uses them too, but with `serial_bound` placed between them, so it is easy to miss that this is the same question. If a further way of holding the interface were ever added, all three places would have to change together.

The third repetition is the end of a claim. `release_interface`, `forget_closed_clients` and `unplug` each set `holder` to null and increment a counter, and only the counter differs: `releases`, `released_on_close` or `released_on_unplug`. Clearing the holder without counting it, or counting it under the wrong name, would be a quiet mistake, because the tests probably judge claims by these counters.

The last repetition is in `handle_ioctl`. Six branches of its switch wrap an errno in `complete` and then break. The URB branches differ in kind: they hand the client to `submit_urb`, `reap_urb` or `discard_urb` and do not call `complete` in the switch. With both kinds mixed in one switch, that difference is hard to see.

For the argument I add a template, `with_argument`, which resolves it, returns `EFAULT` when that fails, and otherwise passes a typed reference to a callable whose result is the errno. I also considered a helper that returns a typed pointer, but each handler would still need its own null test, and that test is the part worth sharing. With the callable, a handler cannot reach the value unless it has been read.

The resolved object stays owned inside `with_argument` while the callable runs, so the reference is valid for as long as it is used. The object is released before the errno reaches `complete`, which is also the order today, since each handler's local `GObjectPtr` goes out of scope when the handler returns. Writes to the capabilities and to the driver name still go directly into the resolved data.

Replacing `std::memcpy` with a typed reference needs a moment's thought about alignment. `get_driver` and `driver_ioctl` already view the resolved data through `reinterpret_cast` to structures that contain an integer, so the code already relies on that data being suitably aligned. An `unsigned` or a `std::uint32_t` at the start of the data asks for no more than that. `<cstring>` is still needed, because `get_driver` keeps its `std::strncpy` with the same bound, one less than the size of the `driver` array.

For the interface I add `held_by_usbfs`, and deliberately leave `serial_bound` out of it. The serial driver is not usbfs, and the three callers treat it differently: `get_driver` reports it by name, `driver_ioctl` requires it for a disconnect, and `claim_interface` refuses because of it. Putting `serial_bound` first in `claim_interface` changes nothing, since all three operands are plain reads without side effects. The early return for the current holder still comes before the test, so a holder that asks again gets 0 and no counter moves.

For the end of a claim I add `drop_claim`, which takes the device and a reference to the counter to increment. The conditions stay with the callers because they differ: `release_interface` returns `EINVAL` when the client is not the holder, `forget_closed_clients` compares the holder with the closed client, and `unplug` only asks whether there is a holder. Moving those conditions into the helper would need a mode or a second result, which would be worse than the repetition.

For the dispatch, the ioctls that yield an errno move into `answer_at_once`, which returns it, and the switch in `handle_ioctl` keeps the URB requests. Its default branch completes the client with that result. An unknown request falls through to `ENOTTY` in the new function, so it gets the same reply. The `ENODEV` reply for a vanished device stays ahead of the switch. A claim still checks the interface number before `claim_interface` runs, so a wrong number does not raise `busy`.

Take a module with `claimed_elsewhere` true, `serial_bound` false and no holder. Today `USBDEVFS_GETDRIVER` writes `usbfs_driver_name` and completes with 0, a disconnect gives `ENODATA`, and a claim on interface 0 gives `EBUSY` and raises `busy` from 0 to 1. Under the new lines `held_by_usbfs` is true in all three cases, so the name, the errno values and the count are the same. If that program instead names interface 1 in its claim, `check_interface` gives `ENOENT` both before and after, and `busy` stays at 0.

Now take `serial_bound` true, with no holder and no claim elsewhere. A claim gives `EBUSY`, the driver query gives `serial_driver_name`, and a disconnect gives 0 and clears `serial_bound`. A claim after that succeeds, and a release by the same client sets `holder` to null and raises `releases` from 0 to 1. A second release finds that the client is not the holder and gives `EINVAL`, with `releases` still at 1. All of this holds for the present lines and for the new ones.

The signatures of `handle_ioctl`, `claim_interface`, `forget_closed_clients` and `unplug` do not change, and the new helpers stay in the unnamed namespace, so the callers in the emulator and in the URB code are unaffected. Tests should pin the two sequences above, plus an unreadable argument giving `EFAULT` for each of the four readers. They should also check that a claim ended by release, by close and by unplug raises exactly one counter, and the right one. An unknown request should still give `ENOTTY`.

@@ -35,54 +35,69 @@
         own.process = pid;
 }
 
+// Hands the T an ioctl's argument points at to a function that gives the errno;
+// EFAULT when it cannot be read.
+template <class T, class Use>
+int with_argument(UMockdevIoctlData *arg, Use use)
+{
+    const GObjectPtr<UMockdevIoctlData> data = resolve(arg, 0, sizeof(T));
+    return data ? use(*reinterpret_cast<T *>(data->data)) : EFAULT;
+}
+
+// True while usbfs has the interface, for one of the opens or for a program elsewhere.
+bool held_by_usbfs(const Device &device)
+{
+    return device.config.claimed_elsewhere || device.holder != nullptr;
+}
+
+// Ends the holder's claim and counts it under the way it ended.
+void drop_claim(Device &device, unsigned &ended)
+{
+    device.holder = nullptr;
+    ++ended;
+}
+
 // 0 when an ioctl's argument names the module's one interface, else the errno usbfs gives.
 int check_interface(UMockdevIoctlData *arg)
 {
-    const GObjectPtr<UMockdevIoctlData> number = resolve(arg, 0, sizeof(unsigned));
-    if (!number)
-        return EFAULT;
-    unsigned value = 0;
-    std::memcpy(&value, number->data, sizeof value);
-    return value == usb_interface ? 0 : ENOENT;
+    return with_argument<const unsigned>(arg, [](unsigned number) {
+        return number == usb_interface ? 0 : ENOENT;
+    });
 }
 
 int get_capabilities(UMockdevIoctlData *arg)
 {
-    const GObjectPtr<UMockdevIoctlData> caps = resolve(arg, 0, sizeof(std::uint32_t));
-    if (!caps)
-        return EFAULT;
-    std::memcpy(caps->data, &usbfs_capabilities, sizeof usbfs_capabilities);
-    return 0;
+    return with_argument<std::uint32_t>(arg, [](std::uint32_t &caps) {
+        caps = usbfs_capabilities;
+        return 0;
+    });
 }
 
 int get_driver(const Device &device, UMockdevIoctlData *arg)
 {
-    const GObjectPtr<UMockdevIoctlData> query = resolve(arg, 0, sizeof(usbdevfs_getdriver));
-    if (!query)
-        return EFAULT;
-    const bool usbfs = device.config.claimed_elsewhere || device.holder != nullptr;
-    const char *name = usbfs ? usbfs_driver_name : device.serial_bound ? serial_driver_name : nullptr;
-    if (name == nullptr)
-        return ENODATA;
-    auto *getdriver = reinterpret_cast<usbdevfs_getdriver *>(query->data);
-    std::strncpy(getdriver->driver, name, sizeof getdriver->driver - 1);
-    return 0;
+    return with_argument<usbdevfs_getdriver>(arg, [&device](usbdevfs_getdriver &query) {
+        const char *name = held_by_usbfs(device) ? usbfs_driver_name
+                           : device.serial_bound ? serial_driver_name
+                                                 : nullptr;
+        if (name == nullptr)
+            return ENODATA;
+        std::strncpy(query.driver, name, sizeof query.driver - 1);
+        return 0;
+    });
 }
 
 // Only unbinding the serial driver is known; usbfs itself is never unbound this way.
 int driver_ioctl(Device &device, UMockdevIoctlData *arg)
 {
-    const GObjectPtr<UMockdevIoctlData> command = resolve(arg, 0, sizeof(usbdevfs_ioctl));
-    if (!command)
-        return EFAULT;
-    const int code = reinterpret_cast<const usbdevfs_ioctl *>(command->data)->ioctl_code;
-    if (code == static_cast<int>(USBDEVFS_DISCONNECT)) {
-        if (!device.serial_bound || device.config.claimed_elsewhere || device.holder != nullptr)
-            return ENODATA;
-        device.serial_bound = false;
-        return 0;
-    }
-    return code == static_cast<int>(USBDEVFS_CONNECT) ? 0 : ENOTTY;
+    return with_argument<const usbdevfs_ioctl>(arg, [&device](const usbdevfs_ioctl &command) {
+        if (command.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
+            if (!device.serial_bound || held_by_usbfs(device))
+                return ENODATA;
+            device.serial_bound = false;
+            return 0;
+        }
+        return command.ioctl_code == static_cast<int>(USBDEVFS_CONNECT) ? 0 : ENOTTY;
+    });
 }
 
 int release_interface(Device &device, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
@@ -91,9 +106,29 @@
         return error;
     if (device.holder != client)
         return EINVAL;
-    device.holder = nullptr;
-    ++device.counters.releases;
+    drop_claim(device, device.counters.releases);
     return 0;
+}
+
+// Every request but those on URBs: 0 or the errno usbfs gives.
+int answer_at_once(Device &device, UMockdevIoctlClient *client, unsigned long request, UMockdevIoctlData *arg)
+{
+    switch (request) {
+    case USBDEVFS_GET_CAPABILITIES:
+        return get_capabilities(arg);
+    case USBDEVFS_GETDRIVER:
+        return get_driver(device, arg);
+    case USBDEVFS_IOCTL:
+        return driver_ioctl(device, arg);
+    case USBDEVFS_CLAIMINTERFACE: {
+        const int error = check_interface(arg);
+        return error != 0 ? error : claim_interface(device, client);
+    }
+    case USBDEVFS_RELEASEINTERFACE:
+        return release_interface(device, client, arg);
+    default:
+        return ENOTTY;
+    }
 }
 
 }  // namespace
@@ -118,10 +153,8 @@
     for (Client &c : device.clients) {
         if (!closed(c))
             continue;
-        if (device.holder == c.client.get()) {
-            device.holder = nullptr;
-            ++device.counters.released_on_close;
-        }
+        if (device.holder == c.client.get())
+            drop_claim(device, device.counters.released_on_close);
         let_go(std::move(c.client));
     }
     device.clients.erase(std::remove_if(device.clients.begin(), device.clients.end(),
@@ -134,7 +167,7 @@
 {
     if (device.holder == client)
         return 0;
-    if (device.config.claimed_elsewhere || device.serial_bound || device.holder != nullptr) {
+    if (device.serial_bound || held_by_usbfs(device)) {
         ++device.counters.busy;
         return EBUSY;
     }
@@ -148,10 +181,8 @@
     if (device.vanished)
         return;
     device.vanished = true;
-    if (device.holder != nullptr) {
-        device.holder = nullptr;
-        ++device.counters.released_on_unplug;
-    }
+    if (device.holder != nullptr)
+        drop_claim(device, device.counters.released_on_unplug);
     // By hand: umockdev's own removal keeps the node and announces it through whichever testbed is current.
     for (const std::string &path : device.unplugged_paths) {
         std::error_code ignored;
@@ -191,23 +222,6 @@
         return TRUE;
     }
     switch (request) {
-    case USBDEVFS_GET_CAPABILITIES:
-        complete(client, get_capabilities(arg));
-        break;
-    case USBDEVFS_GETDRIVER:
-        complete(client, get_driver(device, arg));
-        break;
-    case USBDEVFS_IOCTL:
-        complete(client, driver_ioctl(device, arg));
-        break;
-    case USBDEVFS_CLAIMINTERFACE: {
-        const int error = check_interface(arg);
-        complete(client, error != 0 ? error : claim_interface(device, client));
-        break;
-    }
-    case USBDEVFS_RELEASEINTERFACE:
-        complete(client, release_interface(device, client, arg));
-        break;
     case USBDEVFS_SUBMITURB:
         submit_urb(device, client, arg);
         break;
@@ -219,7 +233,7 @@
         discard_urb(device, client, arg);
         break;
     default:
-        complete(client, ENOTTY);
+        complete(client, answer_at_once(device, client, request, arg));
         break;
     }
     return TRUE;
